Writing a long JSON string or member name asks the output for six times its length in one go, on the chance that every byte needs the longest escape. A plain 1 MiB string written to a stream therefore allocates a block of over 6 MB.

Memory taken for escaping should not depend on that worst case, and for a stream it should stay small however long the string is. The JSON text must stay the same. A stream may now receive a long string in several writes, none of which may split a UTF-8 sequence of valid text.

Today `put_quoted` makes one reservation of `bytes.size() * longest_escape + 2 + tail_slack`, and `put_member_name` does the same with 4 in place of 2. With `longest_escape` at 6 and `tail_slack` at 16, the request is six times the text plus a few bytes. That suits short texts, because `escape_into` can then run without checking for room. For long texts it is wasteful, since most strings are nearly all plain.

Take a plain string of 1 MiB, 1,048,576 bytes, as an example. `put_quoted` reserves 1,048,576 * 6 + 18 = 6,291,474 bytes and then fills 1,048,578 of them. If the output is a fresh `Stream_output`, its `make_room` flushes, finds that the request exceeds its block, and allocates `new char[n]` with exactly that n. So more than 6 MB is allocated to pass 1 MiB to a stream, although a stream output could send the text on in parts.

A sliced path already exists, but it is only an overflow guard. It runs when the size is not below `(SIZE_MAX - 2 - tail_slack) / longest_escape`, which no real string reaches on a 64-bit platform. It takes 1024 bytes at a time and reserves 1024 * 6 + 16 = 6160 bytes for each slice. The right mechanism is there with the wrong threshold, so I want to make it the normal path for any text longer than a slice.

Lowering the threshold alone is not enough for streams. A request of 6160 bytes exceeds the 2048-byte inline block, so `make_room` would allocate a block of exactly 6160 bytes. Once one slice is written, fewer than 6160 bytes are free, and the next reservation flushes. Plain text would reach the stream buffer about 1024 bytes at a time, which trades the memory problem for many small writes.

I therefore give the heap block a minimum size, `least_heap_block`, of 32 KiB, and `make_room` takes the larger of that and n. This also helps medium strings. One of 339 bytes needs 339 * 6 + 18 = 2052 bytes, just over the inline block, and today gets a block of exactly 2052 bytes, so a second such string forces another flush. With 32 KiB, several of them gather in the block first. A `static_assert` ties the two sizes together, so that the block always holds at least four worst-case slices.

The slice length should also not be fixed at 1024. `escape_in_slices` looks at the free room and takes as many bytes as surely fit, `(room - tail_slack) / longest_escape`. It calls `make_room` only when the room is too small for `slice_size` bytes, or for the remainder of the text if that is shorter. That keeps `escape_into` free of checks, and it uses room the output already has before asking for more.

Here is the 1 MiB string again with the new code. The opening quote goes into the inline block, then the request for 6160 bytes flushes it and brings in a 32,768-byte block. The first slice is (32,768 - 16) / 6 = 5458 bytes, the next 4549, and so on. After ten slices 27,460 bytes are in the block and 5308 are free, which is less than 6160, so the block is flushed and reused. The block stays at 32 KiB for the whole string.

For outputs that keep their text in memory, each request is at most 6160 bytes, and such an output grows by doubling. The room it ends up with then follows the text actually written instead of six times the input. The cost is that a very long string may cause several growth steps where there was one. I accept that, because doubling keeps the total copying linear.

I considered counting the escapes first and reserving the exact length. That would read every long text twice, and a stream would still need a block as large as the whole escaped string. Checking for room at every escape inside `escape_into` would burden the short strings, which are probably the vast majority. Working in slices leaves that inner loop untouched.

UTF-8 needs care. The present fallback may end a slice inside a sequence, and its comment says so. Escaping itself does not mind, as bytes from 0x80 up are copied unchanged. But once slicing is common, a flush can fall between two slices, and whatever receives the bytes may decode each write by itself. Another output lives in `bindings/text_output.cpp`, and it probably passes text on to something that expects whole characters; what it does when asked for room still has to be checked.

So a slice that does not reach the end of the text is cut before a sequence instead of within it. `whole_sequences` looks at the byte at the cut and steps back while it is a continuation byte, at most three times. Suppose the text has 1023 letters `a` followed by the bytes 0xC3 0xA9, and the free room allows exactly 1024 bytes. The byte at index 1024 is 0xA9, so the cut moves to 1023 and the next slice starts with 0xC3. If four continuation bytes stand in a row, the text is not valid UTF-8, and the original cut is kept.

Progress is guaranteed as well. A slice shorter than the remaining text has at least 1024 bytes before the adjustment, and therefore at least 1021 after it. The empty string takes the short path, which reserves 18 bytes and writes two quotes. A text of exactly 1024 bytes also still goes under one reservation, of 6162 bytes, while 1025 bytes go in slices. Short inputs such as `a"b` reserve 36 bytes as before and give the same text.

`put_member_name` gets the same limit. Up to 1024 bytes, the comma, quotes, name and colon still share one reservation; a longer name goes through `put`, `put_quoted` and `put` again. Because both functions write the quotes around `escape_into` themselves, I move that into `quoted_into`, and `worst_case_room` holds the arithmetic that was repeated in each reservation. One difference remains: if memory runs out in the middle of a long string, part of it may already be written, where today the single reservation fails before the opening quote.

Tests should compare the output for lengths around 1024 and for several hundred kilobytes, with plain text, with nothing but control bytes and with a mix, against a simple byte-by-byte escaper. A stream buffer that records each write should show that none of the writes ends inside a UTF-8 sequence and that none exceeds 32 KiB for one long string on a fresh output. Long member names deserve the same comparison, both as first and as later members.

@@ -1,9 +1,11 @@
 /*
  * Collects output in raw memory between cursor and limit, which the outputs and the Writer share.
  * The Writer reserves the longest text a piece can take, writes through the cursor without further
- * checks and stores the new end back. The outputs differ in what make_room does when space runs
- * out: grow a malloc block, grow a string, or flush a block to a stream. Growing may move the
- * memory, so a pointer taken before a reservation must not be used after it.
+ * checks and stores the new end back. A long string is not one piece in this sense: it is escaped
+ * in slices that are reserved one by one, so that the room asked for at once stays small however
+ * long the string is. The outputs differ in what make_room does when space runs out: grow a malloc
+ * block, grow a string, or flush a block to a stream. Growing may move the memory, so a pointer
+ * taken before a reservation must not be used after it.
  */
 #include "velkin/detail/output/writer.hpp"
 
@@ -170,6 +172,12 @@
     cursor = limit = text_.data() + text_.size();
 }
 
+namespace {
+// Least size of the block a Stream_output takes from the heap once a piece outgrows the inline
+// block. It holds several slices of a long string, so that not every slice costs a write.
+constexpr std::size_t least_heap_block = 32 * 1024;
+}  // namespace
+
 Stream_output::Stream_output(std::ostream& os)
     : os_(os), sb_(os.good() ? os.rdbuf() : nullptr) {
     block_ = inline_block_;
@@ -199,10 +207,12 @@
     flush();
     std::size_t size = static_cast<std::size_t>(limit - block_);
     if (n > size) {
-        // A piece larger than the block: a block of its size, from the heap.
-        heap_block_.reset(new char[n]);
+        // A piece larger than the block: a new block from the heap. It may be larger than the
+        // piece, so that the pieces that follow gather in it instead of being flushed singly.
+        const std::size_t wanted = std::max(n, least_heap_block);
+        heap_block_.reset(new char[wanted]);
         block_ = heap_block_.get();
-        size = n;
+        size = wanted;
     }
     cursor = block_;
     limit = block_ + size;
@@ -252,7 +262,20 @@
 constexpr std::size_t longest_escape = 6;  // \u00XX
 // Room past the text that copy_plain_tail may store into.
 constexpr std::size_t tail_slack = 16;
-
+// Longest text that is escaped under one reservation of its worst case. A longer one goes in
+// slices, for each of which at least this much text, or all that is left, has to fit.
+constexpr std::size_t slice_size = 1024;
+
+// Room to reserve for `n` bytes of text, each of which may need the longest escape, together with
+// `around` bytes of punctuation. Meant for n up to slice_size, where nothing can overflow.
+constexpr std::size_t worst_case_room(std::size_t n, std::size_t around) {
+    return n * longest_escape + around + tail_slack;
+}
+static_assert(worst_case_room(slice_size, 0) * 4 <= least_heap_block,
+              "a stream's heap block must hold several slices");
+
+// Writes `bytes` escaped at `out` and returns the end of the text. It does not check for room:
+// the caller provides longest_escape bytes for each byte of text, and tail_slack bytes more.
 char* escape_into(char* out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     const char* in = bytes.data();
@@ -284,38 +307,73 @@
         }
     }
 }
+
+// The same with a quote on either side, which takes two bytes more.
+char* quoted_into(char* out, std::string_view bytes) {
+    *out++ = '"';
+    out = escape_into(out, bytes);
+    *out++ = '"';
+    return out;
+}
+
+// Where to cut `bytes`, at `n` or up to three bytes before it, so that no UTF-8 sequence is split.
+// Needs 3 <= n < bytes.size().
+std::size_t whole_sequences(std::string_view bytes, std::size_t n) {
+    auto continues = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three bytes after its first one.
+    std::size_t cut = n;
+    while (n - cut < 3 && continues(cut)) --cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no sequence to keep whole.
+    return continues(cut) ? n : cut;
+}
+
+// Escapes a text of any length without reserving its worst case. An output that keeps its text
+// grows by doubling, so asking often for a little costs it no more than linear time; one that
+// flushes gets by with a block of fixed size.
+void escape_in_slices(Output& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t least = worst_case_room(std::min(bytes.size(), slice_size), 0);
+        auto room = static_cast<std::size_t>(out.limit - out.cursor);
+        if (room < least) {
+            out.make_room(least);
+            room = static_cast<std::size_t>(out.limit - out.cursor);
+        }
+        // All the text that surely fits, which is often far more than slice_size. With 32768
+        // bytes free the slice has (32768 - 16) / 6 = 5458.
+        std::size_t n = std::min(bytes.size(), (room - tail_slack) / longest_escape);
+        // The output may pass on what it holds before the next slice, to a receiver that decodes
+        // each part by itself. A slice that ends early has at least slice_size bytes here, so
+        // something is left of it after the cut.
+        if (n < bytes.size()) n = whole_sequences(bytes, n);
+        out.cursor = escape_into(out.cursor, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+}
 }  // namespace
 
 void Writer::put_quoted(std::string_view bytes) {
-    // Keeps the product below from overflowing. Ten bytes reserve 10 * 6 + 2 + 16 = 78.
-    if (bytes.size() < (SIZE_MAX - 2 - tail_slack) / longest_escape) {
-        reserve(bytes.size() * longest_escape + 2 + tail_slack);
-        char* out = out_.cursor;
-        *out++ = '"';
-        out = escape_into(out, bytes);
-        *out++ = '"';
-        out_.cursor = out;
+    // Ten bytes reserve 10 * 6 + 2 + 16 = 78.
+    if (bytes.size() <= slice_size) {
+        reserve(worst_case_room(bytes.size(), 2));
+        out_.cursor = quoted_into(out_.cursor, bytes);
         return;
     }
-    // Too long to reserve the worst case at once: escaped in slices.
+    // The worst case of a long text would be mostly unused room.
     put('"');
-    // A slice may end inside a UTF-8 sequence, as each byte is escaped on its own.
-    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
-        reserve(1024 * longest_escape + tail_slack);
-        out_.cursor = escape_into(out_.cursor, bytes.substr(at, 1024));
-    }
+    escape_in_slices(out_, bytes);
     put('"');
 }
 
 void Writer::put_member_name(std::string_view name, bool first) {
-    // The 4 stands for comma, two quotes and colon, so one reservation covers the whole piece.
-    if (name.size() < (SIZE_MAX - 4 - tail_slack) / longest_escape) {
-        reserve(name.size() * longest_escape + 4 + tail_slack);
+    // The 4 stands for comma, two quotes and colon, so one reservation covers the whole piece
+    // unless the name is long enough to go in slices.
+    if (name.size() <= slice_size) {
+        reserve(worst_case_room(name.size(), 4));
         char* out = out_.cursor;
         if (!first) *out++ = ',';
-        *out++ = '"';
-        out = escape_into(out, name);
-        *out++ = '"';
+        out = quoted_into(out, name);
         *out++ = ':';
         out_.cursor = out;
         return;
